The reduce-by-count dialog asks how many colours to keep, but the grouping may keep fewer, and the dialog never says how many. The number in use is not shown either. A number typed into the field also leaves the mapping list on the previous number until the user spins or presses Preview. After each preview, the dialog title should give the colours in use and the colours that would remain, in the form "(200 -> 97)". When the field loses the focus with a number not yet previewed, the preview should follow. The answer OK gives must stay the same.

The dialog takes a number of colours, and minimumCountOf turns it into a minimum pixel count through MinimumCountForColours. That function promises the smallest count with which GroupByCount leaves at most the requested number of colours. "At most" is the important part: the grouping merges runs of entries by their pixel counts, so the number that remains can jump past the requested one. The present preview fills the mapping list and says nothing about this, so the user has to work the total out from the list.

A small example shows the jump. Take four used entries with 10 pixels each. GroupByCount closes a run once its sum is more than the minimum, so any minimum from 0 to 9 keeps all four, while a minimum of 10 pairs them and leaves two. If the user asks for 3, the answer is therefore a minimum of 10 and the result is 2 colours. Today the field says 3 and the user sees only the list. With the new lines the title ends in "(4 -> 2)", which shows both the starting point and the real outcome.

The second weakness is in control, which reacts to kSpinEndSpin and to no other notification. A number that is typed rather than spun probably never produces that notification, because it reports the end of a spin. The list then keeps describing the old number while the field shows the new one. With the same four entries the dialog opens at 2, since init halves the used count. Typing 4 and tabbing away leaves the list for 2 in place at present. Afterwards the list is rebuilt for 4 and the title ends in "(4 -> 4)".

I put the counts in the title because it needs neither a new control nor a new catalogue message. A separate text line would need its own id and room in the layout description, and a sentence would need translating into every language of the catalogue. Two numbers with an arrow read the same everywhere, and the arrow fits a list that already shows old entries against new ones. WindowText and SetWindowText work on the dialog itself, so controls.h already supplies everything needed here.

The title must not grow with every preview. For that reason init stores the text the dialog opens with in title_, and each preview builds the new title from that stored text. I append the formatted counts to title_ instead of putting the title through arg, so a percent sign in a translated title cannot be mistaken for a placeholder. The number of colours in use is also read once in init. It feeds both the starting value and the title, and the preview leaves the document unchanged, so one reading is enough for the run.

The remaining count has to be taken at the right moment. PreviewReduction lets the grouping fill the remap table, shows it and then puts the old table back, so counting after the call would look at the wrong table. I count inside the function handed to PreviewReduction, directly after GroupByCount, on the document that function receives. The result goes into a local variable captured by reference. This is safe because the table is filled, shown and restored within the call, so the function has to run before PreviewReduction returns. The minimum is still captured by value.

The count itself is the number of distinct targets of the used entries from 1 to 255. An entry with an empty histogram is skipped, because no pixel carries it to its target. I mask each target to its low byte, since that is what ApplyRemap writes into the pixels, and this also keeps the index within the bitset. Target 0 is left out because entry 0 is the transparent colour and UsedColourCount covers only entries 1 to 255. Both numbers in the title therefore follow the same rule.

The obvious alternative is to repeat the spin value as the number that remains, but that is exactly the claim that can be wrong. Another is to change the field to the real outcome. That would replace the user's 3 with 2 in the example, and it could make spinning upwards stick, because the next step would return to 3 and be pulled back again. Leaving the field alone and reporting the outcome beside it avoids both problems.

For typed numbers I use kSpinKillFocus, not kSpinChange. A change notification may arrive for every digit, so typing 120 could regroup for 1 and 12 on the way. Losing the focus marks the point where the number is finished. It also happens when the user only tabs through the field, and rebuilding the list then would throw away its selection for no reason. previewedColours_ holds the number last previewed, and the focus case does nothing while the field still shows it. It starts at 0, which the lower spin limit of 1 rules out as a real value.

Closing the dialog can take the focus away from the field as well. The check on dismissed keeps a finished dialog from running another grouping that nobody will see. One point still has to be checked: SpinValue should already return the typed number when the focus notification arrives. If it does not, the list would lag as it does today, but nothing would be wrong in the answer.

The choice that OK makes does not depend on any of this. minimumCountOf keeps its body, and the preview still uses it. The caller in colour_commands.cpp receives the same optional choice from the same function. The visible differences are the longer title and the additional preview when the focus leaves the field.

A test should open the dialog on a document with four equally used colours, set the field to 3, press Preview and expect the title to end in "(4 -> 2)". Pressing Preview again should give the same title, which pins down that the counts are not appended twice. Another case should change the field, send kSpinKillFocus through control and expect the new mapping in the list. A last one should send the notification with the number unchanged and expect the list selection to survive.

@@ -2,7 +2,9 @@
  * Asks how many colours to keep and answers with the matching minimum pixel count for
  * GroupByCount. The number in the spin button is converted by MinimumCountForColours both for the
  * preview and for OK, so the two agree for the same number. The preview runs when the dialog
- * opens, when a spin ends and when its button is pressed.
+ * opens, when a spin ends, when the spin button loses the focus with a number that was not
+ * previewed yet, and when its button is pressed. Each preview also puts into the title how many
+ * colours are in use and how many of them would remain.
  */
 #include "reduce_by_count_dialog.h"
 
@@ -14,7 +16,9 @@
 #include "notifications.h"
 #include "tivala_messages.h"
 
+#include <QString>
 #include <algorithm>
+#include <bitset>
 
 namespace kv {
 
@@ -38,7 +42,8 @@
 // clang-format on
 
 // The field asks for the number of colours to keep; the grouping runs with
-// the smallest count of pixels per group that keeps no more.
+// the smallest count of pixels per group that keeps no more. That can leave
+// fewer colours than asked for, so the title tells how many remain.
 class ReduceByCountProcedure : public ChoiceProcedure<ReduceByCountChoice> {
   public:
     explicit ReduceByCountProcedure(GifDocument& doc) : doc_(doc) {}
@@ -48,14 +53,26 @@
         // too: 200 colours in use start at 100, while 1 in use would halve to 0 and is raised to
         // 1.
         SetSpinLimits(&dialog, kCountSpin, 1, kMaxColours);
+        // The title the dialog opens with; every preview appends its counts to this text.
+        title_ = WindowText(&dialog);
+        // A preview changes nothing, so one reading holds for as long as the dialog runs.
+        usedColours_ = UsedColourCount(&doc_);
         // Half the colours in use: a visible reduction to start from.
-        SetSpinValue(&dialog, kCountSpin, std::max(UsedColourCount(&doc_) / 2, 1));
+        SetSpinValue(&dialog, kCountSpin, std::max(usedColours_ / 2, 1));
         preview(dialog);
     }
 
     void control(Dialog& dialog, int id, int notification) override {
-        if (id == kCountSpin && notification == notify::kSpinEndSpin)
+        if (id != kCountSpin)
+            return;
+        if (notification == notify::kSpinEndSpin) {
             preview(dialog);
+        } else if (notification == notify::kSpinKillFocus && !dialog.dismissed() &&
+                   SpinValue(&dialog, kCountSpin) != previewedColours_) {
+            // A typed number ends without a spin. Merely passing through the field keeps the
+            // list as it is, with its selection.
+            preview(dialog);
+        }
     }
 
     void command(Dialog& dialog, int id) override {
@@ -74,20 +91,50 @@
   private:
     static constexpr int kMaxColours = 255;
 
+    // How many of the entries 1..255 the pixels would use with the remap table applied: the
+    // different targets of the entries in use. Like UsedColourCount it leaves out entry 0, the
+    // transparent colour.
+    static int remainingColours(const GifDocument& doc) {
+        std::bitset<kMaxColours + 1> targets;
+        for (int entry = 1; entry <= kMaxColours; ++entry) {
+            // ApplyRemap writes the low byte of the table's value.
+            if (doc.globalHistogram[entry] != 0)
+                targets.set(doc.remapTable[entry] & 0xFF);
+        }
+        targets.reset(0);
+        return static_cast<int>(targets.count());
+    }
+
     uint32_t minimumCountOf(const Dialog& dialog) {
         return MinimumCountForColours(&doc_, SpinValue(&dialog, kCountSpin));
     }
 
     void preview(Dialog& dialog) {
+        previewedColours_ = SpinValue(&dialog, kCountSpin);
         const uint32_t minimum = minimumCountOf(dialog);
+        int remaining = usedColours_;
         // The grouping acts on the document PreviewReduction passes in, not on doc_ directly. The
-        // minimum is captured by value, so the function does not depend on this call's local
-        // variable.
-        PreviewReduction(dialog, kMappingList, doc_,
-                         [minimum](GifDocument* doc) { GroupByCount(doc, minimum); });
+        // colours that remain are counted in the same function, because PreviewReduction puts the
+        // remap table back before it returns; for the same reason the reference to the local
+        // variable is safe.
+        PreviewReduction(dialog, kMappingList, doc_, [minimum, &remaining](GifDocument* doc) {
+            GroupByCount(doc, minimum);
+            remaining = remainingColours(*doc);
+        });
+        showCounts(dialog, remaining);
+    }
+
+    // Numbers and an arrow only, so the text needs no translation.
+    void showCounts(Dialog& dialog, int remaining) {
+        const QString counts =
+            QStringLiteral(" (%1 -> %2)").arg(usedColours_).arg(remaining);
+        SetWindowText(&dialog, title_ + counts);
     }
 
     GifDocument& doc_;
+    QString title_;            // without the counts
+    int usedColours_ = 0;      // colours in use before any reduction
+    int previewedColours_ = 0; // the number the list was last filled for; 0 before the first
 };
 
 } // namespace
